The frame table for `CheckReply` compares only the outcome of each datagram. The header filled in for each row is never looked at, so wrong lengths, parts or echo would go unnoticed there, and so would a bad frame that leaves old values behind. Please make each row also state and check the header it expects, starting from a header that already holds other values. Cover two-byte command echoes, a reply with only one part, a foreign reply with a status set, and parts longer than 255 bytes. The existing checks should stay.

`FrameChecksAsATable` constructs a `ReplyHeader` for each row, passes it to `CheckReply` and compares only the returned outcome with `c.outcome`. The header then goes out of scope without being read. The outcome is only half of the result, because code that receives a good reply goes on to use the session byte, the echo and the two parts from that header. A table of twelve frames is the natural place to check both halves.

The row "parts add up" shows the gap. Its datagram is 0, 1, 0, 2, 0, 2, 7, 7, 0, 1, 9 and its command is 2. Today the row passes as soon as `CheckReply` returns `kReplyGood`. An implementation that stored lenA and lenB the wrong way round in the header, or pointed part B one byte too early, would still pass this row. With the header compared, the row also requires status 0, session byte 1, echo 2, lenA 2, lenB 1, part A 7, 7 and part B 9.

The bad frames have a subtler problem. The loop declares `ReplyHeader header;`, and the member initialisers of that struct set the numbers to 0 and leave the spans empty. The comment on `CheckReply` says that nothing is kept for a bad frame, so the expected result looks exactly like the starting state. If I only compared the header afterwards, a `CheckReply` that returned early without touching the header would pass. The starting state therefore has to differ from anything a row expects.

So I start every row from a header full of wrong values: 0xEE in the status and session byte, 0xEEEE in the echo, 3 in both lengths and a three-byte span in both parts. No row expects any of these values. For "lenA huge", where lenA reads as 0xFFFF, the outcome is `kReplyBadFrame` as before, but now the status, session byte, echo and lengths must all be 0 and both parts must be empty. Any field that `CheckReply` leaves alone shows up as a failure.

For the expected values I use a small struct, `HeaderFields`, with the status, the session byte, the echo and the two parts as `Bytes`. I could put a `ReplyHeader` into the row instead, but its parts are spans, so every row with a filled part would need a separate buffer that outlives it, and the lengths would have to be written beside the parts. With owned bytes the row is self-contained, and the expected lenA and lenB are simply the sizes of the two parts, so a row cannot contradict itself.

The comparison goes into a helper, `ExpectHeader`, which takes the name of the case and adds it to each message. Without the name, a failure inside the helper would point at the same line for every row, and I would have to guess which datagram caused it. The helper compares the parts by copying the spans into `Bytes`, as `HeaderNamesBothParts` already does, because a span has no equality operator of its own.

The new member of `FrameCase` comes last and has a default, so the rows for bad frames can stay as they are. Leaving it out means that every field is expected at its default, which is precisely what a bad frame has to produce. The other rows have to spell out their header. I add a comment above the table that says so, because otherwise a reader could take a missing header to mean that it is not checked.

A reply to another command deserves some care. The comment in the header file says that the header is filled as far as the frame could be read, and that the echo is compared after the lengths. The frame of such a reply adds up, so the fields and both parts should be present although the outcome is `kReplyOtherCommand`. For the present row "other command" I therefore expect session byte 1 and echo 3. This reading rests on the declared contract rather than on the body of `CheckReply`, which still has to be checked against it.

The echo needs two more rows, because the echoes in the table so far all fit in the low byte. One sends 0x12, 0x34 with command 0x1234 and expects a good reply whose echo is 0x1234. The other sends 1, 2 while the command is 2, so it must be `kReplyOtherCommand` with echo 0x0102. A comparison of the low byte alone would accept the second one. A third row combines a different command with status 5, and it settles the order: `kReplyStatus` is documented for a matching echo, so the foreign command wins, yet the header still reports status 5.

The existing good rows have either two empty parts or two filled ones. I add one row with only part A, whose lenB word follows directly after the single byte 7, and one with only part B, whose bytes 8 and 9 follow a lenA of 0. They pin down that an empty part neither shifts the other part nor takes over its bytes. In `HeaderNamesBothParts` I also add lenA 2 and lenB 3, since that test names both parts but does not compare these two fields for the good frame.

Lengths above 255 get a test of their own, because writing hundreds of bytes into a row is not readable. Part A has 0x0102 bytes, which is 258, and part B has 0x0201 bytes, which is 513. Together with the 8 fixed bytes the datagram is 779 bytes long, well under the 4004 of `kMaxDatagram`. The bytes of each length differ and the parts have different fill values, so a swapped byte order or a dropped high byte cannot pass. Removing the last byte must then give `kReplyBadFrame` and clear the header that was just filled.

All of this stays inside the test code, and the existing outcome checks keep their datagrams, commands and expected values. I use `ASSERT_EQ` for the outcome of the long datagram, since comparing its header makes little sense when the frame was refused. In the table I keep `EXPECT_EQ`, so that one wrong row does not hide the rows after it. If a row fails on the header alone, the message names the row, and the field shows where `CheckReply` departs from its contract.

@@ -20,13 +20,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The header a check must leave behind. The parts own their bytes, and their sizes are the
+// expected lenA and lenB. The defaults describe a cleared header.
+struct HeaderFields
+{
+    std::uint8_t status = 0;
+    std::uint8_t sessionByte = 0;
+    std::uint16_t commandEcho = 0;
+    Bytes partA = {};
+    Bytes partB = {};
+};
+
 struct FrameCase
 {
     std::string name;
     Bytes datagram;
     std::uint16_t command;
     ReplyOutcome outcome;
+    HeaderFields header = {};
 };
+
+void ExpectHeader(const ReplyHeader& header, const HeaderFields& expected, const std::string& name)
+{
+    EXPECT_EQ(header.status, expected.status) << name;
+    EXPECT_EQ(header.sessionByte, expected.sessionByte) << name;
+    EXPECT_EQ(header.commandEcho, expected.commandEcho) << name;
+    EXPECT_EQ(header.lenA, expected.partA.size()) << name;
+    EXPECT_EQ(header.lenB, expected.partB.size()) << name;
+    EXPECT_EQ(Bytes(header.partA.begin(), header.partA.end()), expected.partA) << name;
+    EXPECT_EQ(Bytes(header.partB.begin(), header.partB.end()), expected.partB) << name;
+}
 
 TEST(UdpReply, FrameChecksAsATable)
 {
@@ -34,23 +57,35 @@
     // two-byte lenB and part B, high byte first. The lengths must account for the whole datagram:
     // in "parts add up", 8 fixed bytes, lenA 2 and lenB 1 make 11. In "lenA leaves no room for
     // lenB", part A takes the seventh byte and one byte is left for a two-byte length.
+    // A row ends with the header expected afterwards: status, session byte, echo, part A, part B.
+    // The rows for bad frames leave it out, which means that every field must be cleared.
     const FrameCase cases[] = {
         {"empty", {}, 0, kReplyBadFrame},
         {"seven bytes", {0, 1, 0, 2, 0, 0, 0}, 2, kReplyBadFrame},
-        {"eight bytes, nothing in parts", {0, 1, 0, 2, 0, 0, 0, 0}, 2, kReplyGood},
-        {"status set", {5, 1, 0, 2, 0, 0, 0, 0}, 2, kReplyStatus},
-        {"other command", {0, 1, 0, 3, 0, 0, 0, 0}, 2, kReplyOtherCommand},
+        {"eight bytes, nothing in parts", {0, 1, 0, 2, 0, 0, 0, 0}, 2, kReplyGood, {0, 1, 2}},
+        {"status set", {5, 1, 0, 2, 0, 0, 0, 0}, 2, kReplyStatus, {5, 1, 2}},
+        {"other command", {0, 1, 0, 3, 0, 0, 0, 0}, 2, kReplyOtherCommand, {0, 1, 3}},
+        {"other command with status", {5, 1, 0, 3, 0, 1, 7, 0, 1, 9}, 2, kReplyOtherCommand,
+         {5, 1, 3, {7}, {9}}},
+        {"two-byte echo", {0, 1, 0x12, 0x34, 0, 0, 0, 0}, 0x1234, kReplyGood, {0, 1, 0x1234}},
+        {"other high byte", {0, 1, 1, 2, 0, 0, 0, 0}, 2, kReplyOtherCommand, {0, 1, 0x0102}},
         {"lenA past datagram", {0, 1, 0, 2, 0, 9, 1, 2, 0, 0}, 2, kReplyBadFrame},
         {"lenA leaves no room for lenB", {0, 1, 0, 2, 0, 1, 7, 0}, 2, kReplyBadFrame},
         {"lenA huge", {0, 1, 0, 2, 0xFF, 0xFF, 0, 0}, 2, kReplyBadFrame},
         {"lenB short of datagram", {0, 1, 0, 2, 0, 0, 0, 1, 9, 9}, 2, kReplyBadFrame},
         {"lenB past datagram", {0, 1, 0, 2, 0, 0, 0, 3, 9, 9}, 2, kReplyBadFrame},
-        {"parts add up", {0, 1, 0, 2, 0, 2, 7, 7, 0, 1, 9}, 2, kReplyGood},
+        {"parts add up", {0, 1, 0, 2, 0, 2, 7, 7, 0, 1, 9}, 2, kReplyGood, {0, 1, 2, {7, 7}, {9}}},
+        {"part A only", {0, 1, 0, 2, 0, 1, 7, 0, 0}, 2, kReplyGood, {0, 1, 2, {7}}},
+        {"part B only", {0, 1, 0, 2, 0, 0, 0, 2, 8, 9}, 2, kReplyGood, {0, 1, 2, {}, {8, 9}}},
         {"length checked before echo", {0, 1, 0, 3, 0, 0, 0, 1}, 2, kReplyBadFrame},
     };
+    // Every field starts with a value that no row expects, so a field the check leaves alone
+    // shows up.
+    const Bytes stale = {0xEE, 0xEE, 0xEE};
     for (const auto& c : cases) {
-        ReplyHeader header;
+        ReplyHeader header{0xEE, 0xEE, 0xEEEE, 3, 3, stale, stale};
         EXPECT_EQ(CheckReply(c.datagram, c.command, &header), c.outcome) << c.name;
+        ExpectHeader(header, c.header, c.name);
     }
 }
 
@@ -64,6 +99,8 @@
     EXPECT_EQ(h.status, 3);
     EXPECT_EQ(h.sessionByte, 0x44);
     EXPECT_EQ(h.commandEcho, 6);
+    EXPECT_EQ(h.lenA, 2);
+    EXPECT_EQ(h.lenB, 3);
     EXPECT_EQ(Bytes(h.partA.begin(), h.partA.end()), (Bytes{0xA1, 0xA2}));
     EXPECT_EQ(Bytes(h.partB.begin(), h.partB.end()), (Bytes{0xB1, 0xB2, 0xB3}));
 
@@ -72,6 +109,26 @@
     ASSERT_EQ(CheckReply(Bytes{0, 1, 0, 2, 0, 9}, 2, &h), kReplyBadFrame);
     EXPECT_TRUE(h.partB.empty());
     EXPECT_EQ(h.lenA, 0);
+}
+
+TEST(UdpReply, LengthsUseBothBytes)
+{
+    // 258 and 513 bytes: both bytes of each length count, and they differ, so a dropped high
+    // byte or a swapped order does not add up.
+    const Bytes partA(0x0102, 0xA5);
+    const Bytes partB(0x0201, 0x5A);
+    Bytes datagram = {0, 0x44, 0, 6, 0x01, 0x02};
+    datagram.insert(datagram.end(), partA.begin(), partA.end());
+    datagram.insert(datagram.end(), {0x02, 0x01});
+    datagram.insert(datagram.end(), partB.begin(), partB.end());
+
+    ReplyHeader h;
+    ASSERT_EQ(CheckReply(datagram, 6, &h), kReplyGood);
+    ExpectHeader(h, {0, 0x44, 6, partA, partB}, "long parts");
+
+    datagram.pop_back();
+    EXPECT_EQ(CheckReply(datagram, 6, &h), kReplyBadFrame);
+    ExpectHeader(h, {}, "long parts, one byte short");
 }
 
 TEST(UdpReply, FixedSizesOfAcknowledgementsAndTables)
